The GTFS options form lets through answers that cannot be right. It accepts a negative code or an EPSG code of zero, and it never looks at whether the localities file exists, so a mistyped path ends the dialog and only the import can object. It also reports just the first bad number, and it tells the user that a number too large to store is not a whole number.

Refuse these answers while the dialog is still open, give the accepted range for out-of-range numbers, and report all the form's problems together. Blank fields must stay acceptable, and the message for a single non-numeric value must not change.

The form's `validate` lambda walks `kWholeNumbers` and returns a `Refusal` at the first non-blank field that `wholeNumber` cannot read. That is the whole check. The localities field is not in that table, because its value is a path and not a number, so nothing in the lambda looks at it. What the user typed there goes on to the import unexamined.

The timing matters because of how the form works: a refusal by the validator keeps the dialog open, with the typed values in place. Once the validator accepts, the dialog is gone. A wrong localities path can then only be a failed import, after which the user starts the command again and fills in every option a second time. The path is cheap to test while the form is still showing, so the validator is the right place for it.

The numbers have a related gap. `wholeNumber` accepts a minus sign, and its comment says so. None of these fields has a use for one: an EPSG code is positive, and the others are administrative codes, of which the authority and the lot are documented as 0 when absent. So I want a lower bound of 1 for the reference system and 0 for the codes. I do not want a tighter EPSG range, because custom codes vary and the import is better placed to say which systems it supports.

The bound belongs in `WholeNumberField`, as a `minimum` member that defaults to 0. The table already ties each field's id, caption and `ImportOptions` member together, so a new numeric option keeps needing a single entry. Only the reference system entry has to state a different value. Testing for negative numbers separately inside the lambda would split the rule for a field between two places.

There is also a misleading text. `std::from_chars` reports `result_out_of_range` for 99999999999, and `wholeNumber` folds that into the same empty result as a value like "abc". The user is told that the value must be a whole number, which it already is. An empty optional cannot carry the difference, so I replace the function with `readNumber`, which returns a small struct: the value when it is usable, and a flag when the range is what the text misses.

The order of the tests inside `readNumber` is important. On overflow `from_chars` still moves its end pointer past all the digits, so "99999999999x" stops before the end of the text and is not a whole number, while "99999999999" consumes everything and is out of range. I therefore test for invalid or trailing text first and look at the range afterwards. The prefix rule stays as it is, so "EPSG:" with nothing after it is still unreadable, and "EPSG:-5" becomes out of range.

Take a form with "abc" as the reference system and "2a" as the lot. Today the refusal names "abc" only; the user corrects it, confirms, and is then refused again for "2a". With the new check one refusal holds both paragraphs, the reference system first and the lot second. If the lot is "-3" instead, today it passes and `options.lot` receives -3. In the new form it is refused with the statement that the value must be between 0 and 2147483647.

For the combined text I build one paragraph pair per problem in `problemText`, each ending in a blank line, and append the closing sentence about the data not being recorded once at the end. With a single unreadable number this yields exactly the message the form gives today, including the "(EPSG:NNNN o NNNN)" hint for the reference system. That is deliberate, since an existing test may well compare that text. With several problems the opening "ATTENZIONE" repeats, which is a little heavy but keeps each value next to its own explanation.

The problems should come in the order in which the user sees the fields. The form inserts the localities field right after the reference system, so the validator checks the path at the same point of its loop. I considered moving localities into the table, but its option is a `std::filesystem::path` and not an `int`, so the entry would need a null member pointer or a variant for the sake of one field. Repeating the small condition is simpler. The caption is now needed in two places, so it becomes `kLocalitiesCaption`.

For the path itself I ask for its `status` through the overload that takes a `std::error_code`, so an unreachable location produces a refusal and not an exception. I accept anything that exists and is not a directory. `is_regular_file` looks tempting, but it would reject a named pipe, which someone could reasonably pass when the options come from the command line. The feed dialog already sets `mustExist`, so demanding an existing file here matches how the command treats its other input.

This check does not replace the import's own error handling. The file can disappear between the two moments, it may lack read permission, or its contents may be wrong. The form only claims that the path leads to something other than a folder, and the refusal text says no more than that.

The copy into `ImportOptions` has to use the same reading as the check, so it takes `readNumber(field, text).value`. One consequence is that an out-of-range number reaching this point would leave its option empty, just as an unreadable one does today. The front end is supposed to return values only after the validator accepts them, so this should not arise in practice. I adjust the comment there so that it describes both cases.

Blank fields need care in both helpers. An empty number is unreadable to `readNumber`, and an empty path does not exist, yet both mean that the option is left unset. `numberProblem` and `localitiesProblem` therefore return an empty string for empty text. A field holding only spaces is not blank: for a number it stays refused, as now, and for localities it is treated as a path and refused unless a file of that name exists.

Tests should call the form's `validate` directly. They should pin the unchanged message for one non-numeric value, acceptance of an entirely blank form, "0" refused for the reference system but accepted for the lot, "-3" and "99999999999" giving the range text, and two bad numbers appearing together in form order. For localities they need a temporary file that passes, plus a missing path and a folder that are both refused. Any existing test that answers the form with an invented localities path would have to create that file, which still has to be checked.

@@ -2,6 +2,8 @@
  * Asks the user for a GTFS feed and a few import options, then runs ImportGtfs with them. One
  * table of numeric fields drives the form's fields, the form's check and the copy into
  * ImportOptions through a pointer to member, so a new numeric option needs only a new table entry.
+ * The form's check tells all the problems it finds at once, a missing localities file included,
+ * while the dialog is still open.
  */
 #include "comm/gtfs/gtfs_command.h"
 
@@ -9,7 +11,10 @@
 #include "workspace/workspace.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fmt/format.h>
+#include <limits>
+#include <system_error>
 
 namespace tramela::comm::gtfs {
 
@@ -21,35 +26,91 @@
     std::string_view id;
     std::string_view caption;
     std::optional<int> ImportOptions::*option;
+    int minimum = 0; // the smallest value accepted; the administrative codes start at 0
 };
+
+constexpr std::string_view kLocalitiesCaption =
+    "File CSV delle località: stop_id, località, codice ISTAT, comune";
 
 // Table order is form order; the localities field is added right after the reference system field.
 constexpr WholeNumberField kWholeNumbers[] = {
     {kCrsField,
      "Sistema di riferimento piano, EPSG:NNNN (predefinito: fuso UTM del feed)",
-     &ImportOptions::epsg},
+     &ImportOptions::epsg,
+     1},
     {kAuthorityField, "Codice dell'Ente concedente delle corse", &ImportOptions::authority},
     {kLotField, "Codice del Lotto di gara", &ImportOptions::lot},
     {kCompanyField, "Codice dell'Azienda di gestione", &ImportOptions::company},
     {kSubcontractorField, "Codice dell'Azienda subappaltatrice", &ImportOptions::subcontractor},
 };
 
-// A whole number as typed; a reference system may be written "EPSG:NNNN". Nothing when it is not
-// one.
-std::optional<int> wholeNumber(std::string_view id, std::string_view text) {
+// What a typed number gives: its value, or nothing when it is not a whole number or when it is one
+// outside the field's range (outOfRange).
+struct NumberReading {
+    std::optional<int> value;
+    bool outOfRange = false;
+};
+
+// Reads a whole number as typed; a reference system may be written "EPSG:NNNN".
+NumberReading readNumber(const WholeNumberField& field, std::string_view text) {
     // Only the reference system field drops the prefix, and only as "EPSG:" or "epsg:":
     // "EPSG:32632" gives 32632, the same text elsewhere is refused.
-    if (id == kCrsField && (text.starts_with("EPSG:") || text.starts_with("epsg:"))) {
+    if (field.id == kCrsField && (text.starts_with("EPSG:") || text.starts_with("epsg:"))) {
         text.remove_prefix(5);
     }
     int value = 0;
     // Unlike the feed's parseNumber, no blanks or leading "+" are allowed here, so " 5" is
-    // refused; a minus sign is accepted.
+    // refused; a minus sign is read, and the field's minimum then decides.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
+    if (text.empty() || error == std::errc::invalid_argument ||
+        end != text.data() + text.size()) {
+        return {};
     }
-    return value;
+    // Too many digits for an int: still a whole number, but not one the option can hold.
+    if (error == std::errc::result_out_of_range || value < field.minimum) {
+        return {std::nullopt, true};
+    }
+    return {value, false};
+}
+
+// One problem of the form as the refusal tells it, with the blank line that follows it.
+std::string problemText(std::string_view text,
+                        std::string_view caption,
+                        std::string_view requirement) {
+    return fmt::format("ATTENZIONE: il valore \"{}\" del campo \"{}\" non è valido.\n\n{}\n\n",
+                       text,
+                       caption,
+                       requirement);
+}
+
+// The problem of a numeric field; empty when there is none. A blank field has none: it leaves the
+// option unset.
+std::string numberProblem(const WholeNumberField& field, std::string_view text) {
+    const NumberReading reading = readNumber(field, text);
+    if (text.empty() || reading.value) {
+        return {};
+    }
+    const std::string requirement =
+        reading.outOfRange ? fmt::format("Il valore deve essere compreso tra {} e {}.",
+                                         field.minimum,
+                                         std::numeric_limits<int>::max())
+                           : fmt::format("Il valore deve essere un numero intero{}.",
+                                         field.id == kCrsField ? " (EPSG:NNNN o NNNN)" : "");
+    return problemText(text, field.caption, requirement);
+}
+
+// The problem of the localities field; empty when it is blank or names something that can be
+// reached and is not a folder. The contents are left to the import.
+std::string localitiesProblem(const std::string& text) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(text, error);
+    if (text.empty() ||
+        (std::filesystem::exists(status) && !std::filesystem::is_directory(status))) {
+        return {};
+    }
+    return problemText(text,
+                       kLocalitiesCaption,
+                       "Il valore deve indicare un file esistente e accessibile, non una cartella.");
 }
 
 const std::string& valueOf(const ui::FormValues& values, std::string_view id) {
@@ -75,30 +136,25 @@
     for (const WholeNumberField& field : kWholeNumbers) {
         group.fields.push_back(textField(field.id, field.caption));
         if (field.id == kCrsField) {
-            group.fields.push_back(
-                textField(kLocalitiesField,
-                          "File CSV delle località: stop_id, località, codice ISTAT, comune"));
+            group.fields.push_back(textField(kLocalitiesField, kLocalitiesCaption));
         }
     }
     spec.groups.push_back(std::move(group));
     spec.validate = [](const ui::FormValues& values) -> std::optional<ui::Refusal> {
+        // All the problems go into one refusal, in form order, so that the user can mend them
+        // together.
+        std::string problems;
         for (const WholeNumberField& field : kWholeNumbers) {
-            const std::string& text = valueOf(values, field.id);
-            // A blank field passes and leaves the option unset; the first unreadable field refuses
-            // the whole form.
-            if (!text.empty() && !wholeNumber(field.id, text)) {
-                return ui::Refusal{
-                    fmt::format("ATTENZIONE: il valore \"{}\" del campo \"{}\" non è valido.\n\n"
-                                "Il valore deve essere un numero intero{}.\n\n"
-                                "I dati immessi non saranno registrati !!!",
-                                text,
-                                field.caption,
-                                field.id == kCrsField ? " (EPSG:NNNN o NNNN)" : ""),
-                    ui::Icon::Stop,
-                    {}};
+            problems += numberProblem(field, valueOf(values, field.id));
+            if (field.id == kCrsField) {
+                problems += localitiesProblem(valueOf(values, kLocalitiesField));
             }
         }
-        return std::nullopt;
+        if (problems.empty()) {
+            return std::nullopt;
+        }
+        return ui::Refusal{
+            problems + "I dati immessi non saranno registrati !!!", ui::Icon::Stop, {}};
     };
     return spec;
 }
@@ -123,9 +179,9 @@
     options.feed = *feed;
     for (const WholeNumberField& field : kWholeNumbers) {
         // Blank fields leave their option as ImportOptions sets it; otherwise the parsed number,
-        // or nothing if it cannot be read, is stored.
+        // or nothing if it cannot be read or is out of the field's range, is stored.
         if (const std::string& text = valueOf(*values, field.id); !text.empty()) {
-            options.*field.option = wholeNumber(field.id, text);
+            options.*field.option = readNumber(field, text).value;
         }
     }
     if (const std::string& localities = valueOf(*values, kLocalitiesField); !localities.empty()) {
